The list reader tests look at a list only through read_list_entry, run in a child process, so they see slot numbers and names. list_reader.h also offers read_list_line and parse_list_line, and no test here calls either. A wrong byte count, a lost line feed or zero byte, or the end of the data reported as a read failure could go unnoticed. We want both functions tested directly: exact line bytes and counts, line splitting around 255 bytes, all three read results, and agreement with the existing entry transcripts. Existing checks must stay.

The header gives three functions for reading a list. read_list_entry reads and parses one line and ends the run when no line is left. read_list_line only reads a line and reports its byte count, and parse_list_line only parses one. The tests drive read_list_entry alone, in a child process, and compare what the child writes to standard error with a transcript.

That transcript holds one text per call: a number and a name in angle brackets, or "skip". It is a good check of the entry rule, but it loses most of what read_list_line promises. The bytes of a skipped line do not appear in it, and neither does the count for any line. A caller that relies on the count, line feed included, has no test behind it.

The zero byte case shows the loss. Its data is "1=a.dat", a zero byte, "xyz" and a line feed, 12 bytes in all, and the expected transcript is "1 <a.dat>\n". If read_list_line reported 7 instead of 12, because something measured the line with strlen, the parser would still see the same text up to the zero byte. The transcript would still be "1 <a.dat>\n" and the test would still pass. A direct check that builds a string from the buffer and the reported count expects all 12 bytes, so a count of 7 fails it.

The second example is a run of 600 letters x followed by a line feed. Through read_list_entry this can only give "skip" three times, and three skips do not say where the line was cut. Read directly, it has to give 255 letters, then 255 letters, then 90 letters with the line feed. The data is 601 bytes long, which is more than STREAM_BUFFER_SIZE, so the third piece also crosses from one buffer load into the next.

The tests use a child process because read_list_entry ends the run. The header describes read_list_line as returning LIST_LINE_END or LIST_LINE_FAILED to its caller, so it needs no child. Calling it in the test process is simpler, and gtest can then compare real strings and show the differing bytes when a check fails. A child would force me to encode zero bytes and line feeds for standard error and decode them again.

I want a separate table for the lines and not one more field in ListCase. A field would oblige each existing row to spell out its lines, and for most rows that says nothing new, because they vary the spacing and the separators inside an ordinary line. The line table needs only the cases where reading itself matters: line feeds, carriage returns, Ctrl-Z, a zero byte and the 255-byte limit. Each expected line is a std::string whose size doubles as the expected count.

The limit deserves both sides of its boundary. LIST_LINE_SIZE is 256 and one read takes at most 255 bytes. With 254 letters the line feed is byte 255 and still belongs to the line, so the following "5=b\n" is the second line. With 255 letters the line feed is byte 256 and becomes a line of its own. An off-by-one error in either direction changes one of these two results.

The existing rows can also serve parse_list_line. If each row's data is read with read_list_line and each line is passed to parse_list_line, the collected results should equal the same calls string that read_list_entry is held to. That ties the two separate functions to the combined one without a second set of expectations. It probably also tells a maintainer where a fault lies: when only the child's test fails, the loop or the ending is the likely suspect, not the parser.

For that, both tests must describe a call in the same way. Today read_whole_list sets number to 777 and name to "untouched" before each call, then prints either the entry, "skip", or "skip that wrote its outputs". I prefer to keep these starting values and the three texts together in a small struct that both tests use, because two copies could drift apart. The child still writes the same bytes for the same results, since std::to_string gives the same decimal text as "%d" for a 32-bit number, negative ones included.

The reading loop should stay like the driver's and ask stream_eof before each call. A last line without a line feed, or one cut off by Ctrl-Z, may already leave the stream at its end, and the driver's loop does not read again then. I therefore use the same condition and stop at the first result other than LIST_LINE_READ. Such a result must not be LIST_LINE_FAILED, or a read error would look like a short list.

The results need two small tests of their own. With the data "1=a.dat\n", the first call must return LIST_LINE_READ and the second LIST_LINE_END, which follows from the header whatever stream_eof says in between. For failure I can reuse /proc/self/mem, which the existing failure test already relies on to open and then fail at offset 0. There read_list_line must return LIST_LINE_FAILED to its caller and leave the process running. I do not check the count in either of these results, because the header promises one only for a line that was read.

Two rows are worth having in the entry table as well. A zero byte at the very start of a line means the line does not open with a digit, so "1=a.dat" after it must be skipped while the next line still parses. The other is a long entry whose remainder itself begins with a digit: "1=" and 253 letters fill the 255 bytes, and "7=b.dat" then counts as a second entry. That follows from the rule that each piece is a line of its own, and it is a surprising result that a later rewrite could easily change by accident.

The parameter names need some care. case_name accepts only TestParamInfo<ListCase>, while the line table has its own parameter type. Turning it into a function template keeps the replacement of other characters in one place. The instantiation macro must then be given case_name<ListCase> and case_name<LineCase> explicitly, because gtest also passes the name to helper templates, and they cannot deduce a type from a bare template name. LineCase needs its own PrintTo too, so that listings show titles and not raw bytes.

Two comments have to follow the code. The opening comment says that each case is read in a child process, so it should also say which tests run in the test process and why they can. The comment above console_form mentions the test's own fprintf lines, but the child will write its reports with fputs, so the wording should not name fprintf. The expected finished and read-failed messages and both exit codes stay as they are.

@@ -3,8 +3,10 @@
  * yields with an expected transcript. Each case writes its data to a temporary file and reads it
  * in a child process, because the reader ends the process when the list runs out. The child
  * reports every call on standard error, and the test matches that stream, the finished message
- * included, and the exit code. A last test checks that a failing read ends the run with status 255
- * and the read-failed message.
+ * included, and the exit code. A further test checks that a failing read ends the run with status
+ * 255 and the read-failed message. read_list_line and parse_list_line return to their caller at
+ * the end of the list too, so the other tests call them in the test process: the same cases must
+ * give the same transcript, and a second table checks the exact bytes and count of each line.
  */
 #include "list/list_reader.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver/messages.h"
 #include "driver/run_end.h"
@@ -84,12 +87,16 @@
      "1 <a.dat>\n"},
     {"zero byte ends the line", std::string("1=a.dat\0xyz\n", 12),
      "1 <a.dat>\n"},
+    {"zero byte opening a line", std::string("\0", 1) + "1=a.dat\n2=b.dat\n",
+     "skip\n2 <b.dat>\n"},
     {"300-byte line", "1=" + repeat('n', 298) + "\n",
      "1 <" + kLetters253 + ">\nskip\n"},
     {"long comment then an entry", "*" + repeat('x', 254) + "5=b.dat\n",
      "skip\n5 <b.dat>\n"},
     {"line of exactly 255 bytes", "1=" + kLetters253 + "\n",
      "1 <" + kLetters253 + ">\nskip\n"},
+    {"entry in the rest of a long line", "1=" + kLetters253 + "7=b.dat\n",
+     "1 <" + kLetters253 + ">\n7 <b.dat>\n"},
     {"largest slot number", "2147483647 = a.dat\n", "2147483647 <a.dat>\n"},
     {"slot number wraps negative", "2147483648 = a.dat\n",
      "-2147483648 <a.dat>\n"},
@@ -105,6 +112,33 @@
      "5 <C:\\mydir\\..\\a.pcm>\n"},
 };
 
+struct LineCase {
+  const char *title;
+  std::string data;
+  // Each line as read; its size is the byte count the call reports.
+  std::vector<std::string> lines;
+};
+
+// A line keeps its line feed and any zero byte, both counted, while carriage returns and whatever
+// follows a Ctrl-Z are gone. A read stops at 255 bytes, and the rest is the next line.
+const LineCase kLineCases[] = {
+    {"empty file", "", {}},
+    {"line feeds are counted", "1=a.dat\n\n2=b", {"1=a.dat\n", "\n", "2=b"}},
+    {"carriage returns are not counted", "1=\ra.dat\r\n", {"1=a.dat\n"}},
+    {"ctrl-z ends the last line",
+     "1=a.dat\x1a"
+     "2=b.dat\n",
+     {"1=a.dat"}},
+    {"zero byte is counted", std::string("1=a.dat\0xyz\n2=b\n", 16),
+     {std::string("1=a.dat\0xyz\n", 12), "2=b\n"}},
+    {"line feed as byte 255", repeat('x', 254) + "\n5=b\n",
+     {repeat('x', 254) + "\n", "5=b\n"}},
+    {"line feed as byte 256", repeat('x', 255) + "\n",
+     {repeat('x', 255), "\n"}},
+    {"line in three pieces", repeat('x', 600) + "\n",
+     {repeat('x', 255), repeat('x', 255), repeat('x', 90) + "\n"}},
+};
+
 // A failed mkstemp or short write only records a failure, and the path is returned anyway.
 std::string write_list_file(const std::string &data) {
   char path[] = "/tmp/adpack-list-XXXXXX";
@@ -116,6 +150,20 @@
   return path;
 }
 
+// The outputs of one call. The starting values show whether a call that returned something other
+// than 1 wrote its outputs, which the header says it must not.
+struct Outputs {
+  std::int32_t number = 777;
+  char name[LIST_NAME_SIZE] = "untouched";
+
+  // The call's line of the transcript.
+  std::string report(int result) const {
+    if (result == 1) return std::to_string(number) + " <" + name + ">\n";
+    if (number == 777 && std::string(name) == "untouched") return "skip\n";
+    return "skip that wrote its outputs\n";
+  }
+};
+
 // Runs the list through the reader as the driver's loop does, reporting each
 // call on standard error, and ends as a complete run ends.
 [[noreturn]] void read_whole_list(const char *path) {
@@ -124,24 +172,38 @@
   Stream *list = stream_open(path, "rt");
   if (!list) std::_Exit(99);
   while (!stream_eof(list)) {
-    // The sentinels show whether a call that returned something other than 1 wrote its outputs,
-    // which the header says it must not.
-    std::int32_t number = 777;
-    char name[LIST_NAME_SIZE] = "untouched";
-    if (read_list_entry(&number, name, list) == 1)
-      std::fprintf(stderr, "%d <%s>\n", number, name);
-    else if (number == 777 && std::string(name) == "untouched")
-      std::fputs("skip\n", stderr);
-    else
-      std::fputs("skip that wrote its outputs\n", stderr);
+    Outputs outputs;
+    int result = read_list_entry(&outputs.number, outputs.name, list);
+    std::fputs(outputs.report(result).c_str(), stderr);
   }
   // Reached only if stream_eof turns true before the reader itself ends the run; finishing here
   // too keeps the transcript ending in one finished message either way.
   exit_run(finish_run());
 }
 
+// Reads the list's lines in this process, under the loop condition of the driver. A read failure
+// is recorded, so that it cannot pass for a short list.
+std::vector<std::string> read_lines(const std::string &path) {
+  std::vector<std::string> lines;
+  Stream *list = stream_open(path.c_str(), "rt");
+  if (!list) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
+  while (!stream_eof(list)) {
+    char line[LIST_LINE_SIZE];
+    std::size_t length = 0;
+    ListLineRead result = read_list_line(list, line, &length);
+    EXPECT_NE(result, LIST_LINE_FAILED);
+    if (result != LIST_LINE_READ) break;
+    lines.emplace_back(line, length);
+  }
+  stream_close(list);
+  return lines;
+}
+
 // Messages written through the program's streams reach standard error with a carriage return
-// before each line feed, unlike the test's own fprintf lines, so the expected message text is
+// before each line feed, unlike the lines the test itself writes, so the expected message text is
 // converted the same way.
 std::string console_form(const char *text) {
   std::string out;
@@ -157,7 +219,12 @@
   *out << testing::PrintToString(std::string(c.title));
 }
 
+void PrintTo(const LineCase &c, std::ostream *out) {
+  *out << testing::PrintToString(std::string(c.title));
+}
+
 class ListReader : public testing::TestWithParam<ListCase> {};
+class ListLines : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ListReader, YieldsEachLineThenFinishesOnce) {
   const ListCase &c = GetParam();
@@ -169,9 +236,30 @@
   unlink(path.c_str());
 }
 
+TEST_P(ListReader, ReadingThenParsingGivesTheSameCalls) {
+  const ListCase &c = GetParam();
+  std::string path = write_list_file(c.data);
+  std::string calls;
+  for (std::string &line : read_lines(path)) {
+    Outputs outputs;
+    int result = parse_list_line(&line[0], &outputs.number, outputs.name);
+    calls += outputs.report(result);
+  }
+  EXPECT_EQ(calls, c.calls);
+  unlink(path.c_str());
+}
+
+TEST_P(ListLines, KeepTheirBytesAndCount) {
+  const LineCase &c = GetParam();
+  std::string path = write_list_file(c.data);
+  EXPECT_EQ(read_lines(path), c.lines);
+  unlink(path.c_str());
+}
+
 // Test parameter names may hold only letters, digits and underscores, so every other byte of a
 // title becomes an underscore.
-std::string case_name(const testing::TestParamInfo<ListCase> &param_info) {
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case> &param_info) {
   std::string name;
   for (const char *p = param_info.param.title; *p; ++p)
     name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
@@ -179,7 +267,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListReader, testing::ValuesIn(kListCases),
-                         case_name);
+                         case_name<ListCase>);
+INSTANTIATE_TEST_SUITE_P(Table, ListLines, testing::ValuesIn(kLineCases),
+                         case_name<LineCase>);
 
 // Status 255 is exit_run(-1) as a POSIX parent sees it, the low eight bits of -1.
 TEST(ListReaderFailure, ReadErrorEndsTheRunWithStatus255) {
@@ -188,4 +278,26 @@
               testing::StrEq(console_form(MSG_READ_FAILED.text)));
 }
 
+TEST(ListLineResult, EndOfDataIsNotAFailure) {
+  std::string path = write_list_file("1=a.dat\n");
+  Stream *list = stream_open(path.c_str(), "rt");
+  unlink(path.c_str());
+  ASSERT_TRUE(list != nullptr);
+  char line[LIST_LINE_SIZE];
+  std::size_t length = 0;
+  EXPECT_EQ(read_list_line(list, line, &length), LIST_LINE_READ);
+  EXPECT_EQ(read_list_line(list, line, &length), LIST_LINE_END);
+  stream_close(list);
+}
+
+// Unlike read_list_entry, read_list_line leaves ending the run to its caller.
+TEST(ListLineResult, ReadErrorIsReturned) {
+  Stream *list = stream_open("/proc/self/mem", "rt");
+  ASSERT_TRUE(list != nullptr);
+  char line[LIST_LINE_SIZE];
+  std::size_t length = 0;
+  EXPECT_EQ(read_list_line(list, line, &length), LIST_LINE_FAILED);
+  stream_close(list);
+}
+
 }  // namespace
